The thread fault test for a running recording has gaps in the threads it reaches. The main thread never gets a fault, a run with fewer threads than expected is skipped and still counts as a pass, and the main thread is assumed to have the lowest thread id, which fails when the kernel's ids wrap around. Please cover a fault on the main thread too, make a missing thread fail the test, and identify the main thread reliably. The existing checks on the other threads should stay, so that a pass means the faults were really delivered.

The loop in EveryThreadOfARunEndsWithOneTrapReport starts a fresh recording for each index k, sends SIGSEGV to the k-th entry of ThreadIds, and expects exit code 3 and a single report with exception 0xC0000005. It also expects r.ulTid to differ from 1, which only makes sense if 1 is the main thread's number in a report and the loop never signals that thread. So k starts at kFirst, past the main thread, and a broken trap path on the main thread would go unnoticed.

The second gap is the line that continues when k is not below vTids.size(). Suppose the earlier count gave cThreads as 5, but one child has only 4 threads when it is sampled, 500 milliseconds after its trace shows "start". For k equal to 4 the condition 4 >= 4 holds, the loop moves on, and the test passes although no signal was sent. On a loaded machine that is the very situation in which I want to hear about it.

The third gap is in ThreadIds, which sorts the ids numerically. Linux hands out ids in ascending order but wraps around at its maximum. Take a process with id 32766 whose later threads get 32767, 301 and 302. The sort gives 301, 302, 32766, 32767, so the main thread sits at index 2. A loop that starts at 1 would then signal the main thread at k equal to 2, where EXPECT_NE(r.ulTid, 1u) probably fails, and it would never signal 301 at all.

The main thread's id equals the process id on Linux, so ThreadIds can find iPid in the sorted list and rotate the list to begin there. In the example this yields 32766, 32767, 301, 302, which is also the order in which the threads started, as long as the ids wrap at most once. Moving only the main id to the front would fix index 0 but leave the others out of start order, and kFirst depends on positions near the front. Without a wrap the rotation changes nothing, and if iPid were absent, std::find would return the end and std::rotate would leave the list as it is.

The main thread needs the same run as the others: start a recording with its own state directory, signal one thread, wait, and read the report. I move that sequence into a helper, FaultThread, which takes the index and fills an exc::Report. Starting the loop at 0 is the obvious alternative, but the checks on ulTid would need a branch inside the loop, and kFirst would have to become an exception in the middle of the range. A separate test for index 0 says plainly what it covers and can fail on its own.

For a thread that has not appeared yet, the helper samples again up to 100 times with 100 milliseconds between samples, so a slow start gets about ten more seconds. After that, ASSERT_GT(vTids.size(), k) decides. In the example with 4 threads and k equal to 4, the test now either finds the fifth thread and signals it, or fails with a message that the run has no such thread. I keep the initial 500 millisecond pause, because it lets the recording settle before the fault arrives. This relies on recordings with the same settings having the same number of threads, which is already the premise of counting them once.

Fatal assertions inside a helper only return from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or an unreadable report still ends the test, as it does today, and no check runs on an empty Report. SCOPED_TRACE stays in the loop and still labels failures raised inside the helper with the thread index. The report is parsed before the RecordChild goes out of scope, which matters because its destructor removes the directory.

For the main thread I expect the shared results, namely exit code 3, one report and exception 0xC0000005, and additionally r.ulTid equal to 1. That last value is my inference from the existing inequality for the other threads. I do not claim anything about guardName there, since the present check on it speaks only for the other threads. For those threads, both the ulTid check and the guardName check stay in the loop unchanged.

The work stays within the test code, and the program is not touched. The cost is one more recording, plus the polling time in a run that starts slowly. The wrapped order itself is hard to provoke in a test without control over the kernel's id counter, so I rely on the reasoning above for it.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// The thread ids of the process in starting order: the main thread, whose id
+// is the process id, comes first even when the later ids wrapped around.
 std::vector<long> ThreadIds(int iPid) {
   std::vector<long> v;
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(iPid) + "/task"))
     v.push_back(std::stol(e.path().filename().string()));
   std::sort(v.begin(), v.end());
+  std::rotate(v.begin(), std::find(v.begin(), v.end(), static_cast<long>(iPid)), v.end());
   return v;
 }
 
@@ -33,6 +36,33 @@
   for (const auto& e : fs::directory_iterator(strDir, ec))
     if (e.path().extension() == ".EXC") v.push_back(e.path());
   return v;
+}
+
+// Starts a recording, sends its thread k (0: the main thread) a SIGSEGV and
+// checks that the program ends with exit code 3 and one trap report, which
+// is read into *pReport.
+void FaultThread(size_t k, exc::Report* pReport) {
+  RecordChild child;
+  // The report goes into the user's state directory: the test's own.
+  const std::string strState = child.Path("state");
+  child.Start({"/r", "take"}, {"SONILO_AUDIO_DEVICES=sim:capture=counter,pace=real",
+                               "XDG_STATE_HOME=" + strState});
+  ASSERT_TRUE(child.WaitForTrace("start", 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<long> vTids = ThreadIds(child.Pid());
+  // A slow run may still have to start the thread.
+  for (int i = 0; i < 100 && vTids.size() <= k; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    vTids = ThreadIds(child.Pid());
+  }
+  ASSERT_GT(vTids.size(), k) << "the run has no such thread";
+  ASSERT_EQ(syscall(SYS_tgkill, child.Pid(), vTids[k], SIGSEGV), 0);
+  EXPECT_EQ(child.Wait(20), 3) << child.Stderr();
+  std::vector<fs::path> v = Reports(strState + "/sonilo");
+  ASSERT_EQ(v.size(), 1u);
+  std::string strError;
+  ASSERT_TRUE(exc::ParseFile(v[0].string(), pReport, &strError)) << strError;
+  EXPECT_EQ(pReport->ulException, 0xC0000005u);
 }
 
 TEST(ThreadFault, EveryThreadOfARunEndsWithOneTrapReport) {
@@ -56,26 +86,17 @@
 #endif
   for (size_t k = kFirst; k < cThreads; ++k) {
     SCOPED_TRACE("thread " + std::to_string(k));
-    RecordChild child;
-    // The report goes into the user's state directory: the test's own.
-    const std::string strState = child.Path("state");
-    child.Start({"/r", "take"}, {"SONILO_AUDIO_DEVICES=sim:capture=counter,pace=real",
-                                 "XDG_STATE_HOME=" + strState});
-    ASSERT_TRUE(child.WaitForTrace("start", 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<long> vTids = ThreadIds(child.Pid());
-    if (k >= vTids.size()) continue;
-    ASSERT_EQ(syscall(SYS_tgkill, child.Pid(), vTids[k], SIGSEGV), 0);
-    EXPECT_EQ(child.Wait(20), 3) << child.Stderr();
-    std::vector<fs::path> v = Reports(strState + "/sonilo");
-    ASSERT_EQ(v.size(), 1u);
     exc::Report r;
-    std::string strError;
-    ASSERT_TRUE(exc::ParseFile(v[0].string(), &r, &strError)) << strError;
-    EXPECT_EQ(r.ulException, 0xC0000005u);
+    ASSERT_NO_FATAL_FAILURE(FaultThread(k, &r));
     EXPECT_NE(r.ulTid, 1u);
     EXPECT_FALSE(r.guardName.empty());
   }
 }
 
+TEST(ThreadFault, MainThreadOfARunEndsWithOneTrapReport) {
+  exc::Report r;
+  ASSERT_NO_FATAL_FAILURE(FaultThread(0, &r));
+  EXPECT_EQ(r.ulTid, 1u);
+}
+
 }  // namespace
